Bullet's velocity prediction, set through setVelocityPrediction, has no effect on objects that the broadphase keeps in its per-filter lists. Their boxes get only the fixed margin, so a casing that moves further than the margin each step searches for partners again on every step, whatever the setting.

Listed objects should honour the setting: while they move, they should look ahead along their motion and search less often. Ray casts, box queries and the reported broadphase bounds must not see the longer boxes. A jump clear of the old box should not be predicted. With prediction at zero, everything must behave as it does now.

The list branch of setAabb builds the new box, returns if node.volume still contains it, and otherwise expands it by gDbvtMargin on every side, stores it in node.volume and calls PairWithOthers. The margin is the only slack a member ever gets. m_prediction, which setVelocityPrediction writes, is not read anywhere in this branch, so the setting is silently ignored for list members.

That matters because each call to PairWithOthers is a real search unless the object's filter or mask is 0. The header of this class says that a listed object costs one tree query against the rest of the world, and casings are exactly the objects that fly about in numbers. A symmetric margin helps a body that jitters in place, but it does little for a body that travels steadily in one direction.

Take a margin of 0.05 and a member created at -0.1 to 0.9 on x, which then moves 0.2 per step. At 0.1 to 1.1 the present lines store 0.05 to 1.15. The next step gives 0.3 to 1.3, which is outside, so the member searches again. The steps to 0.5 and to 0.7 search as well, which makes four searches for four steps.

With the prediction set to 1, the first of those steps should store the margin plus half the box's length in the direction of motion. The half length is 0.5, so node.volume becomes 0.05 to 1.65. The boxes 0.3 to 1.3 and 0.5 to 1.5 both fit inside it and need no search. The box 0.7 to 1.7 does not fit, so the member searches there and gets a new box of 0.65 to 2.25. That is two searches instead of four.

For the amount I follow Bullet's own rule for its trees, which is half the box's length on each axis times m_prediction. One setting should mean roughly the same on both sides of this broadphase. A scheme based on measured speed would need a time step, which setAabb does not receive, and it would give the same number a second meaning.

For the direction I compare the centre of the old box with the centre of the new one, instead of comparing the minimum corners. A spinning casing changes the size of its box while its centre stays put, and the corner would make that look like travel. An axis with no centre motion gets no reach at all. Rounding can still produce a tiny motion on an axis, and the only cost of that is some extra candidate pairs. The old corners have to be read before m_aabbMin and m_aabbMax are overwritten.

Simply lengthening node.volume would leak into the other readers. The loops in rayTest and aabbTest both test node.volume and call process for each member that passes. A longer box there would hand the callback objects that are well clear of the ray or the query box. The engine's ray casts go through rayTest, so turning prediction on to save searches could make rays more expensive.

So each member needs two boxes. node.volume stays the pairing box, because the shared step reads it through the node when it drops pairs whose boxes no longer touch. If that step saw a shorter box than the one used for pairing, it could drop a predicted pair that nothing would then add again. The second box, queryBox, carries the margin alone and serves rays, box queries and getBroadphaseAabb. The reported bounds still enclose each object, because queryBox always contains the object's own box.

This makes the early return two-staged. If queryBox contains the new box, nothing needs to change, which is the present behaviour. If queryBox does not contain it but node.volume does, the member is still inside the region it has already been paired for. Then queryBox is moved along, and there is no search and no cleanup request. Only a box that leaves node.volume reaches the pairing.

There is a trap in that middle case. Suppose node.volume is 0.05 to 1.65 and the box arrives at 0.62 to 1.62. With its margin it becomes 0.57 to 1.67, which sticks out past 1.65. If queryBox kept that value, a later box of 0.66 to 1.66 would return at the first test although it has left the pairing box, and pairs could be missed. Clipping queryBox to node.volume gives 0.57 to 1.65, so the later box falls through both tests and searches. The clipped box still contains the object's box, because node.volume has just been found to contain it.

A jump needs separate treatment. If the new box does not even overlap the old node.volume, the object was probably placed somewhere and did not travel there, so its direction says nothing about the next step. It gets the margin alone. The same applies to a body so fast that it clears its own box in one step, for which a reach of half its length would hardly help anyway. A new proxy has no motion yet, so createProxy gives both boxes the same value.

With m_prediction at zero, which is Bullet's initial value as far as I know, the two boxes start equal in createProxy. When a box leaves queryBox it therefore leaves node.volume too, the middle case is never taken, and both boxes receive the same widened value. The results are then what they are today. If prediction is switched off later, a lengthened box stays until its member leaves it, which is safe because it is only too large. A negative prediction has no sensible meaning for a list, so I treat it as off.

The cost of the option is a larger set of candidate pairs. A longer box touches things ahead earlier, and a member that comes to rest keeps its lengthened box until it moves out of it. Those pairs are candidates only, and the narrow phase probably finds no contact for them. Since the setting is opt-in, whoever raises it accepts that trade.

A test should pin the steps above with an object ahead at 1.4 to 1.6 whose filters match. With prediction 1, the move to 0.1 to 1.1 already creates the pair, and with prediction 0 it does not. A ray along y at x = 1.5, using a GroupedRayCallback, must not report the member after that move in either case, while a ray at x = 1.1 must. Further cases should cover the 0.62 and 0.66 positions with an object just beyond 1.65, a jump clear of the old box, and getBroadphaseAabb with prediction on.

@@ -4,6 +4,10 @@
  * proxy's stage then tells destroyProxy and setAabb which side it is on. Tree objects go through
  * the base class and are then paired with the lists, while list members search the trees and the
  * other lists themselves. Both sides share one pair cache and one id counter.
+ *
+ * Bullet's velocity prediction (setVelocityPrediction) holds for the lists too: a moving member is
+ * paired with what lies a little ahead of it, and so searches less often. Rays, box queries and
+ * the broadphase's bounds leave that reach out and see each member with its margin alone.
  */
 #include "engine/physics/grouped_broadphase.h"
 
@@ -14,11 +18,16 @@
 namespace engine::physics_detail {
 
 // A group's object: Bullet's proxy with a node of its own that is in no tree. The node holds
-// the box, widened by Bullet's margin when it moves, which the shared step reads when it drops
-// pairs whose boxes no longer touch.
+// the box it is paired by, widened by Bullet's margin when it moves and drawn out along the motion
+// when velocity prediction is on. The shared step reads the same box when it drops pairs whose
+// boxes no longer touch, so a pair found ahead of the object is kept.
 struct GroupedBroadphase::Member : btDbvtProxy {
     using btDbvtProxy::btDbvtProxy;
     btDbvtNode node{};
+    // The box without the prediction, for rays, box queries and the broadphase's bounds. It always
+    // lies within the node's box and around the object's own; the two are equal unless prediction
+    // has drawn the node's out.
+    btDbvtVolume queryBox{};
     std::size_t slot = 0;
 };
 
@@ -36,6 +45,32 @@
     btOverlappingPairCache& cache;
     btDbvtProxy& proxy;
 };
+
+// How far velocity prediction draws a box out along each axis: half the box's length times
+// `prediction`, signed by the way the centre went. The centre is compared, not a corner, because
+// a spinning object's box grows and shrinks about a centre that stays where it is. An axis
+// without motion gets no reach.
+btVector3 PredictedReach(const btDbvtVolume& before, const btDbvtVolume& now,
+                         btScalar prediction) {
+    const btVector3 motion = now.Center() - before.Center();
+    btVector3 reach = now.Extents() * prediction;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (motion[axis] < 0)
+            reach[axis] = -reach[axis];
+        else if (!(motion[axis] > 0))
+            reach[axis] = btScalar(0);
+    }
+    return reach;
+}
+
+// The part of `box` that lies within `limits`; the two must overlap.
+btDbvtVolume ClippedTo(const btDbvtVolume& box, const btDbvtVolume& limits) {
+    btVector3 mins = box.Mins();
+    btVector3 maxs = box.Maxs();
+    mins.setMax(limits.Mins());
+    maxs.setMin(limits.Maxs());
+    return btDbvtVolume::FromMM(mins, maxs);
+}
 
 } // namespace
 
@@ -129,6 +164,8 @@
     // cache hashes them.
     member->m_uniqueId = ++m_gid;
     member->node.volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    // A new member has not moved yet, so there is nothing to predict and both boxes are the same.
+    member->queryBox = member->node.volume;
     member->node.data = member;
     // PairWithOthers and Bullet's cleanup read the box through leaf, so it is set before the
     // pairing below.
@@ -175,16 +212,31 @@
         return;
     }
     auto* member = static_cast<Member*>(proxy);
+    // Taken before the corners are overwritten; the prediction needs to know where it came from.
+    const btDbvtVolume before = btDbvtVolume::FromMM(member->m_aabbMin, member->m_aabbMax);
     member->m_aabbMin = aabbMin;
     member->m_aabbMax = aabbMax;
-    btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
     // As Bullet's tree does: a box that stays within its widened one pairs nothing new.
-    if (member->node.volume.Contain(box))
+    if (member->queryBox.Contain(box))
         return;
     // With a margin of 0.05, an edge from 0.1 to 1.1 is stored as 0.05 to 1.15, so a later move to
     // 0.14 to 1.14 returns above.
-    box.Expand(btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin));
-    member->node.volume = box;
+    btDbvtVolume widened = box;
+    widened.Expand(btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin));
+    if (member->node.volume.Contain(box)) {
+        // Still within the reach it was paired for, so only the query box follows. It is clipped
+        // to that reach: if it stuck out, a later box could leave the reach and yet return at the
+        // first test, without the search it needs.
+        member->queryBox = ClippedTo(widened, member->node.volume);
+        return;
+    }
+    member->queryBox = widened;
+    // With a prediction of 1, the same edge moving up is paired as 0.05 to 1.65. A box clear of
+    // its old one was placed there rather than moved, and its direction foretells nothing.
+    if (m_prediction > 0 && Intersect(member->node.volume, box))
+        widened.SignedExpand(PredictedReach(before, box, m_prediction));
+    member->node.volume = widened;
     m_needcleanup = true;
     PairWithOthers(member, group);
 }
@@ -200,8 +252,10 @@
             // The ray may carry a box, so the member is grown by it instead: 2 to 3 with a box of
             // -0.5 to 0.5 becomes 1.5 to 3.5. The minimum comes first because m_signs picks
             // corners by index.
-            const btVector3 bounds[2] = {m->node.volume.Mins() - aabbMax,
-                                         m->node.volume.Maxs() - aabbMin};
+            // The query box is used because one drawn out by prediction would hand the callback
+            // members that the ray passes well clear of.
+            const btVector3 bounds[2] = {m->queryBox.Mins() - aabbMax,
+                                         m->queryBox.Maxs() - aabbMin};
             btScalar enter = 0;
             if (btRayAabb2(rayFrom, rayCallback.m_rayDirectionInverse, rayCallback.m_signs, bounds,
                            enter, 0, rayCallback.m_lambda_max))
@@ -215,7 +269,7 @@
     const btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
     for (const auto& g : groups_)
         for (Member* m : g->members)
-            if (Intersect(m->node.volume, bounds))
+            if (Intersect(m->queryBox, bounds)) // where it is, not where it may be going
                 callback.process(m);
 }
 
@@ -223,8 +277,9 @@
     btDbvtBroadphase::getBroadphaseAabb(aabbMin, aabbMax);
     for (const auto& g : groups_)
         for (const Member* m : g->members) {
-            aabbMin.setMin(m->node.volume.Mins());
-            aabbMax.setMax(m->node.volume.Maxs());
+            // The query box holds the whole object, so the bounds need no predicted reach.
+            aabbMin.setMin(m->queryBox.Mins());
+            aabbMax.setMax(m->queryBox.Maxs());
         }
 }
 
